The tests for the dispatch date in the header cover too little. They check the text for Thursday and Friday only. The text colour goes unchecked after the date returns to today and after midnight passes, so dark text left on the header's own colour would slip through. Please check the text for every weekday, and check text, mark and text colour together wherever the header's date is verified. Please also cover a dialog closed without OK and a dialog left open past midnight. Operators rely on this header to notice that they are working on another day.

The header test walks through four moments: the window as it opens, a confirmed Friday, a return to today, and the same date after midnight. At each moment it compares the text of `LabelDataSaida` and asks `marcada()` whether the other-day background is there. At the first two moments it also compares the `QPalette::WindowText` colour. At the last two it does not, and that is the first gap.

The colour matters because it has to change together with the background. Today's date is drawn in `kOnColour`, which is white, and another day's date in `kText`, which is nearly black. Suppose the return to today cleared the background but left the text in `kText`. The operator would then read dark text on the header band, and the present lines would accept it.

Here is that case with its values. After `ok(abrir())` the label reads "Saída: quinta-feira, 04/01/2024", `autoFillBackground()` is off and `WindowText` is #1e1e1e. Under the present lines the text comparison holds and `EXPECT_FALSE(marcada())` holds, so the test passes. With the colour included in the check, the same state fails, and the message gives #1e1e1e as the text colour.

The second gap is the weekday. The texts compared are those of Thursday 4 January and Friday 5 January 2024, both of which end in "-feira". Saturday and Sunday have no such ending in Portuguese, and "sábado" and "terça-feira" carry accented letters. A header that composed the ending itself or mangled an accent would still show Thursday and Friday correctly.

The third gap is what happens without OK. Choosing a day in the calendar must not reach the header, and neither must closing the dialog. The program's documentation of the dialog says that closing only hides it. No header check here follows a closed dialog, so a header that followed the calendar's selection directly would go unnoticed.

I could add the missing colour comparisons as two more `EXPECT_EQ` lines. That repeats the same three checks at every step, and such repetition makes it easy for a step to lack one of them, as the last two steps do. A single check that takes the expected text and the kind of day removes the choice. Each caller says what the header should show, and the colour follows from the kind of day.

I make that check, `cabecalhoMostra`, return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a helper reports the helper's line, which says little when several tests share it. With a returned result, `EXPECT_TRUE` fails at the line of the test, and the message still says whether the text, the mark or the colour is wrong. The cost is that the first difference found hides the later ones, which I accept because the three belong to one state.

The kind of day is an `enum class` named `Dia` with `kHoje` and `kOutro`. A plain `bool` would work, but `cabecalhoMostra("...", true)` does not tell a reader whether true means today or marked. `marcada()` stays as it is, and the new check builds on it, so the background is judged by the same rule as before. No comparison in the existing test is lost, since text, mark and colour are all still compared at the steps that compared them.

For the weekdays I use one table and one loop. The test clock starts on Thursday 4 January 2024, so the dates from 4 to 10 January give each weekday once. The first row is today and must be unmarked, and the other six must be marked. Each row opens its own dialog, confirms the date, and compares `DataSaidaAtual` as well as the header. That separates a date that was never written from one that was written but not shown.

I add an eighth row, Thursday 29 February 2024. It has the same weekday as today but is a different date. A mark decided by the weekday would pass the first seven rows, because only today is a Thursday there, and would fail on this one. The row also takes the text out of January, so a fixed month could not pass. `SCOPED_TRACE` with the expected text names the row when something inside the loop fails.

For closing, I check the header twice in the first half of the test: once after a day is selected and once after the dialog is closed. Both must still show Thursday as today. The second half starts from a confirmed Friday, then opens a new dialog and closes it. New dialogs open on today's date, so a close that wrongly confirmed would bring Thursday back, while the correct header keeps Friday, marked.

Midnight has a case that the existing step does not reach. That step refreshes the header by hand after the clock moves. An operator can also have a dialog open since the day before. I open one on 4 January, move the clock to 5 January and press OK in a second, new dialog, which gives "Saída: sexta-feira, 05/01/2024" unmarked. OK in the older dialog then gives "Saída: quinta-feira, 04/01/2024" marked, because its calendar still holds the date on which it opened.

Confirming the new dialog first is deliberate. Each OK then changes the date in force, so the test does not depend on what happens when the same date is confirmed again. It also needs no manual call to `MostrarDataSaida`, which the program documents as running after each confirmed date. If that refresh were missing, the header would still show the previous date and the text comparison would fail.

Selecting a day and pressing OK now happens in several places, so a small `confirmar` helper next to `ok` does both. I leave the label's geometry checks on the opening state. Whether the layout has already settled right after a text change probably depends on event processing, and that is a separate question from what the header says. The opening comment gains a few words so that it states what the second fixture checks.

@@ -3,7 +3,8 @@
  * would: F12 opens it, the calendar selects a day and OK writes it to the global DataSaidaAtual.
  * Clock, keyboard and screen are test services, so today and the held keys are set by each test.
  * The second fixture repeats the setup under a Brazilian locale and checks how the header shows
- * the date.
+ * the date: its text on each weekday, the mark of another day and the text colour that goes with
+ * it.
  */
 #include "core/EstadoTrabalho.h"
 #include "test_services.h"
@@ -45,6 +46,12 @@
   }
 
   void ok(TAlterarDataForm1* dialogo) { QTest::mouseClick(dialogo->RoundRect1, Qt::LeftButton); }
+
+  // Selects the day in the dialog's calendar and presses its OK.
+  void confirmar(TAlterarDataForm1* dialogo, const QDate& data) {
+    dialogo->Calendar1->setSelectedDate(data);
+    ok(dialogo);
+  }
 
   ServicosDeTeste servicos;
   std::unique_ptr<TMenuPrincipalForm1> tela;
@@ -123,6 +130,27 @@
     return tela->LabelDataSaida->autoFillBackground() &&
            tela->LabelDataSaida->palette().color(QPalette::Window) == ui::palette::kOtherDay;
   }
+  // Whether the header should show its date as today's or as another day's.
+  enum class Dia { kHoje, kOutro };
+
+  // The header's date as a whole: its text, its mark and the text colour that goes with the mark.
+  // The result is returned, not checked here, so that a failure names the line of the test.
+  ::testing::AssertionResult cabecalhoMostra(const QString& texto, Dia dia) const {
+    const QLabel* data = tela->LabelDataSaida;
+    const bool outro = dia == Dia::kOutro;
+    if (data->text() != texto) {
+      return ::testing::AssertionFailure() << "the text is " << data->text().toStdString();
+    }
+    if (marcada() != outro) {
+      return ::testing::AssertionFailure()
+             << (outro ? "another day is not marked" : "today is marked");
+    }
+    const QColor cor = data->palette().color(QPalette::WindowText);
+    if (cor != (outro ? ui::palette::kText : ui::palette::kOnColour)) {
+      return ::testing::AssertionFailure() << "the text colour is " << cor.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   QRect noCabecalho(QWidget* controle) const {
     // Window coordinates make controls with different parents comparable.
     return QRect(controle->mapTo(tela.get(), QPoint(0, 0)), controle->size());
@@ -131,9 +159,7 @@
 
 TEST_F(DataNoCabecalhoTest, ShowsTheDispatchDateAndMarksAnotherDay) {
   QLabel* data = tela->LabelDataSaida;
-  EXPECT_EQ(data->text(), "Saída: quinta-feira, 04/01/2024");
-  EXPECT_FALSE(marcada());
-  EXPECT_EQ(data->palette().color(QPalette::WindowText), ui::palette::kOnColour);
+  EXPECT_TRUE(cabecalhoMostra("Saída: quinta-feira, 04/01/2024", Dia::kHoje));
   // Between the back arrow and "X", clear of the status caption.
   const QRect caixa = noCabecalho(data);
   EXPECT_GT(caixa.left(), noCabecalho(tela->Image1).right());
@@ -142,24 +168,67 @@
   // A label narrower than its size hint would cut the text.
   EXPECT_GE(data->width(), data->sizeHint().width());
 
-  TAlterarDataForm1* dialogo = abrir();
-  dialogo->Calendar1->setSelectedDate(QDate(2024, 1, 5));
-  ok(dialogo);
-  EXPECT_EQ(data->text(), "Saída: sexta-feira, 05/01/2024");
-  EXPECT_TRUE(marcada());
-  EXPECT_EQ(data->palette().color(QPalette::WindowText), ui::palette::kText);
+  confirmar(abrir(), QDate(2024, 1, 5));
+  EXPECT_TRUE(cabecalhoMostra("Saída: sexta-feira, 05/01/2024", Dia::kOutro));
 
   ok(abrir());  // back to today
-  EXPECT_EQ(data->text(), "Saída: quinta-feira, 04/01/2024");
-  EXPECT_FALSE(marcada());
+  EXPECT_TRUE(cabecalhoMostra("Saída: quinta-feira, 04/01/2024", Dia::kHoje));
 
   // Past midnight the same date is no longer today.
   servicos.relogio.hoje = servicos.relogio.hoje.addDays(1);
   // The clock now says 5 January while the date in force stays 4 January. The header is refreshed
   // by hand to compare the two again.
   tela->MostrarDataSaida();
-  EXPECT_EQ(data->text(), "Saída: quinta-feira, 04/01/2024");
-  EXPECT_TRUE(marcada());
+  EXPECT_TRUE(cabecalhoMostra("Saída: quinta-feira, 04/01/2024", Dia::kOutro));
+}
+
+TEST_F(DataNoCabecalhoTest, NamesEachWeekday) {
+  const struct {
+    QDate data;
+    QString texto;
+    Dia dia;
+  } casos[] = {
+      {QDate(2024, 1, 4), "Saída: quinta-feira, 04/01/2024", Dia::kHoje},
+      {QDate(2024, 1, 5), "Saída: sexta-feira, 05/01/2024", Dia::kOutro},
+      {QDate(2024, 1, 6), "Saída: sábado, 06/01/2024", Dia::kOutro},
+      {QDate(2024, 1, 7), "Saída: domingo, 07/01/2024", Dia::kOutro},
+      {QDate(2024, 1, 8), "Saída: segunda-feira, 08/01/2024", Dia::kOutro},
+      {QDate(2024, 1, 9), "Saída: terça-feira, 09/01/2024", Dia::kOutro},
+      {QDate(2024, 1, 10), "Saída: quarta-feira, 10/01/2024", Dia::kOutro},
+      // Today's weekday on another date is still another day.
+      {QDate(2024, 2, 29), "Saída: quinta-feira, 29/02/2024", Dia::kOutro},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.texto.toStdString());
+    confirmar(abrir(), caso.data);
+    EXPECT_EQ(DataSaidaAtual, caso.data);
+    EXPECT_TRUE(cabecalhoMostra(caso.texto, caso.dia));
+  }
+}
+
+TEST_F(DataNoCabecalhoTest, KeepsTheDateWhenTheDialogIsClosedWithoutOk) {
+  TAlterarDataForm1* dialogo = abrir();
+  dialogo->Calendar1->setSelectedDate(QDate(2024, 1, 5));
+  EXPECT_TRUE(cabecalhoMostra("Saída: quinta-feira, 04/01/2024", Dia::kHoje));
+  dialogo->close();
+  EXPECT_TRUE(cabecalhoMostra("Saída: quinta-feira, 04/01/2024", Dia::kHoje));
+
+  // The new dialog opens on today, but closing it does not bring today back.
+  confirmar(abrir(), QDate(2024, 1, 5));
+  abrir()->close();
+  EXPECT_TRUE(cabecalhoMostra("Saída: sexta-feira, 05/01/2024", Dia::kOutro));
+}
+
+TEST_F(DataNoCabecalhoTest, MarksTheDateOfADialogLeftOpenPastMidnight) {
+  TAlterarDataForm1* deOntem = abrir();
+  servicos.relogio.hoje = servicos.relogio.hoje.addDays(1);
+
+  ok(abrir());  // opened after midnight, on the new day
+  EXPECT_TRUE(cabecalhoMostra("Saída: sexta-feira, 05/01/2024", Dia::kHoje));
+
+  // The older dialog still has the day it was opened on, which is no longer today.
+  ok(deOntem);
+  EXPECT_TRUE(cabecalhoMostra("Saída: quinta-feira, 04/01/2024", Dia::kOutro));
 }
 
 }  // namespace
